The deal, shuffle and reload tests look at the tile objects: their cells, their lists and their place on screen. The board also holds a `BoardState`, which the game's rules read, and the shared consistency check never compares the two. A deal, shuffle or reload that moved the tiles but left that state behind would pass the check. Please have these tests confirm that `BoardState` and the tiles agree after a deal, a shuffle and a reload, at the moment of saving, and when one board replaces another, and that a rejected reload leaves the state as it was.

`Board` describes its `state` member as the truth about cells and per-picture lists for every rule, with the grid, the tile lists and each tile's `pos` mirroring it. So the same layout exists twice, once as a plain value and once as tile objects. The tests here are the natural place to check that the two copies do not drift apart while a board is being filled.

At present `ExpectConsistentBoard` works with tile objects alone. It takes each tile from `remainingBoxes`, compares its anchored position with `CellPosition` and looks it up in `quickSameTypeList`. Nothing in it reads `board.state`. The save test has the same limit, because it records `Cells()`, and the fixture builds that from the tile objects. The rejected reload test also compares `Cells()` before and after.

A small example shows what can slip through. Take a 2 x 2 board with cells {0, 1, 1, 0}, and suppose a shuffle brings the tiles to {0, 0, 1, 1} but leaves the state alone. The tile at (1, 0) now has `boxID` 0, and it passes the position and list checks because those look only at the tile. `PictureAt` for (1, 0) still answers 1. With the new comparison, 1 against 0 fails and the message names the tile. The player would otherwise see one board while the rules work on another.

I put the comparison in a helper of its own, `ExpectModelMatchesTiles`, and let `ExpectConsistentBoard` call it at the end. The tests that already use the shared check gain the comparison without further work. A test that only cares about the two copies can call the helper directly, without the requirements on screen positions.

The simplest comparison would be `board.state.Cells()` against the fixture's `Cells()`. That is too weak, because it says nothing about the per-picture lists. `TilePair` names a move by places in a picture's list, so if the state has the two tiles of a picture in the opposite order, a place names the wrong tile even though the cells are equal. The helper therefore compares `TileAt(id, k)` with the `pos` of entry `k` for each list that has tiles.

The order of the checks matters for safety. `PictureAt` indexes the cells directly, with no bounds test of its own, so the helper first asserts that the columns and rows equal `collumReal` and `rowReal`, and then that each tile's position is `Inside` the state. For the lists it asserts that the picture number is below `pictures()` and that the counts match before it reads any entry. A mismatch then ends the helper with a readable failure instead of a read past the end.

Empty lists are skipped, which could look like a hole: the state might hold tiles of a picture whose list is empty. The totals close it. The state's `tileCount` must equal the size of `remainingBoxes`, and so must the sum of the list sizes. If each list with tiles agrees with `CountOf`, nothing is left over for a picture that was skipped. I do not require the number of lists to equal `pictures()`, since that is a matter of sizing and not of agreement. Going list by list also keeps the new work proportional to the number of tiles, which is useful on large boards.

The moment of saving deserves its own check. If the state caught up only after `SaveGameState`, a comparison made once `Initialize` has returned would not notice. The `onSave` callback therefore copies the state's cells in the same call as the tile cells, and the test expects the two copies to be equal. The existing comparison with the final grid stays, so the state at the save is tied to the final board too.

For a board placed with `LoadCells` I can be stricter. No shuffle interferes, so the state must equal the one that `BoardState::FromCells` builds from the same cells, and that function adds tiles in reading order. Its equality covers size, cells and lists. I pass the state's own `pictures()` so that the number of lists plays no part in the result. I use `EXPECT_TRUE` with `==`, because gtest has no useful way to print a `BoardState` and `EXPECT_EQ` would fill a failure with raw bytes.

Another risk is a state left over from the previous board. One new test takes a single board through a deal of 8 x 15, a shuffle, a deal of 4 x 3, and then three reloads, comparing after each step. After the deal of 4 x 3 the state must have 3 columns and 4 rows; if it still had 15 and 8, the first assertion would stop there. `SCOPED_TRACE` puts the step's name into the failure, since otherwise the same helper line would be reported for all six steps.

The reloads cover three situations. The 2 x 4 record {1, 1, -1, -1, 2, -1, -1, 2} has its two tiles of picture 1 side by side, so a move exists and the state must hold exactly those eight values. Picture 2 then stands on (0, 1) and (3, 1), in that order in its list. The 2 x 2 record {5, 6, 6, 5} has each picture on a diagonal and no move, so it goes through a shuffle, and only agreement is expected. The 8 x 15 record without tiles must leave `tileCount` at 0, which catches tiles carried over from the board before.

A rejected reload needs the reverse guarantee. `InitializeLoadedGame` promises to reject a bad layout before anything changes, and the test already expects the tile cells to be the same afterwards. I copy the state next to those cells and expect equality after the refusal, so writing the record into the state before checking it would be caught. `BoardState` is a value with its own copy constructor, so the copy is independent of the board. None of this asks for new behaviour: each expectation follows from what `Board` and `BoardState` say about themselves.

@@ -32,7 +32,38 @@
   return counts;
 }
 
-// Each remaining tile sits in its own cell, in the grid, in its picture list, and on screen at its cell.
+// The layout exists twice: in the model (BoardState), which the rules read, and in the tile objects,
+// which the player sees. Every tile must have the same cell and the same place in its picture's list
+// in both.
+void ExpectModelMatchesTiles(const Board& board) {
+  const BoardState& model = board.state;
+  // The ASSERTs come before the reads they protect: the model does not check a cell or a place.
+  ASSERT_EQ(model.cols(), board.collumReal);
+  ASSERT_EQ(model.rows(), board.rowReal);
+  EXPECT_EQ(model.tileCount(), static_cast<int>(board.remainingBoxes.size()));
+  for (const Ref<Box>& ref : board.remainingBoxes) {
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(model.Inside(ref->pos)) << ref->ToString();
+    EXPECT_EQ(model.PictureAt(ref->pos), ref->boxID) << ref->ToString();
+  }
+  std::size_t listed = 0;
+  for (std::size_t n = 0; n < board.quickSameTypeList.size(); ++n) {
+    const auto& list = board.quickSameTypeList[n];
+    if (list.empty()) continue;  // a tile that only the model has shows in the totals
+    const int picture = static_cast<int>(n);
+    ASSERT_LT(picture, model.pictures());
+    ASSERT_EQ(model.CountOf(picture), static_cast<int>(list.size())) << "picture " << picture;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      ASSERT_TRUE(list[k]);
+      EXPECT_EQ(model.TileAt(picture, static_cast<int>(k)), list[k]->pos) << list[k]->ToString();
+    }
+    listed += list.size();
+  }
+  EXPECT_EQ(listed, board.remainingBoxes.size());
+}
+
+// Each remaining tile sits in its own cell, in the grid, in its picture list, and on screen at its cell,
+// and the model agrees with the tiles.
 void ExpectConsistentBoard(const Board& board) {
   std::set<std::pair<int, int>> cells;
   for (const Ref<Box>& ref : board.remainingBoxes) {
@@ -44,6 +75,7 @@
     const auto& list = board.quickSameTypeList[static_cast<std::size_t>(box.boxID)];
     EXPECT_NE(std::find(list.begin(), list.end(), ref), list.end()) << box.ToString();
   }
+  ExpectModelMatchesTiles(board);
 }
 
 // The hint pair is a connectable pair of one picture on this board.
@@ -87,10 +119,16 @@
 TEST_F(DealTest, TheSavedBoardIsTheShuffledOne) {
   std::vector<int> atSave;
   // The callback copies the grid at the moment of saving. If the save came before the last shuffle
-  // pass, the copy could differ from the final grid.
-  flow.onSave = [&] { atSave = Cells(); };
+  // pass, the copy could differ from the final grid. The model's cells are copied in the same call,
+  // since a model that caught up only after the save would look right at the end.
+  std::vector<int> modelAtSave;
+  flow.onSave = [&] {
+    atSave = Cells();
+    modelAtSave = board->state.Cells();
+  };
   board->Initialize(8, 15, 30);
   EXPECT_EQ(atSave, Cells());
+  EXPECT_EQ(modelAtSave, atSave);
   ASSERT_TRUE(board->hint1);  // the move search ran before the save
 }
 
@@ -383,6 +421,9 @@
 
   EXPECT_EQ(Cells(), cells);
   EXPECT_EQ(board->remainingBoxes.size(), 6u);
+  // The model is the one these cells describe, with each picture's list in reading order.
+  EXPECT_TRUE(board->state == BoardState::FromCells(15, 8, cells, board->state.pictures()));
+  ExpectModelMatchesTiles(*board);
   EXPECT_EQ(TileAt(3, 2)->boxID, 12);
   EXPECT_EQ(TileAt(14, 7)->boxID, 12);
   EXPECT_EQ(TileAt(2, 2), nullptr);
@@ -467,6 +508,31 @@
   EXPECT_TRUE(oldTile->isCleared);
 }
 
+// One board goes through deals, a shuffle and reloads of different sizes, so a model left over from
+// the step before would show.
+TEST_F(DealTest, TheModelFollowsTheTilesFromOneBoardToTheNext) {
+  const auto check = [this](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectModelMatchesTiles(*board);
+  };
+  board->Initialize(8, 15, 30);
+  check("deal");
+  board->ShuffleBoxes();
+  check("shuffle");
+  board->Initialize(4, 3, 30);
+  check("smaller deal");
+
+  const std::vector<int> saved = {1, 1, -1, -1, 2, -1, -1, 2};
+  ASSERT_TRUE(board->InitializeLoadedGame(2, 4, saved));
+  check("reload with a move");
+  EXPECT_EQ(board->state.Cells(), saved);
+  ASSERT_TRUE(board->InitializeLoadedGame(2, 2, {5, 6, 6, 5}));
+  check("reload without a move");
+  ASSERT_TRUE(board->InitializeLoadedGame(8, 15, std::vector<int>(120, -1)));
+  check("reload without tiles");
+  EXPECT_EQ(board->state.tileCount(), 0);
+}
+
 struct RejectCase {
   const char* name;
   int rows, cols;
@@ -501,6 +567,7 @@
   const RejectCase& c = GetParam();
   board->Initialize(8, 15, 30);
   const std::vector<int> before = Cells();
+  const BoardState modelBefore = board->state;
   const auto generation = board->boardGeneration();
   const int saves = flow.saves;
   hp.log().Clear();
@@ -515,6 +582,7 @@
   EXPECT_EQ(board->rowReal, 8);
   EXPECT_EQ(board->collumReal, 15);
   EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(board->state == modelBefore);  // the record did not reach the model either
   EXPECT_EQ(board->remainingBoxes.size(), 120u);
   for (const Ref<Box>& b : board->remainingBoxes) EXPECT_FALSE(b->isCleared);
   EXPECT_EQ(hp.log().CountDebug("Shuffle!!!"), 0);
